Mp4Remux promises that the recording stays untouched until the finished copy is renamed over it, and that a remux destroyed in progress leaves the original as it was, with no hidden file. The remux tests in this file look at the recording only before the start and after success, so a remux that damaged it along the way would still pass. Please have them also check the recording and the hidden file at the moment of replacement, and cover a remux destroyed right after its start. A user's only copy depends on this promise.

KeepEveryFrameAndFinish takes its measurements at two moments. Before the remux it counts the picture and sound packets of the fragmented file, and after a successful outcome it checks that "moof" is gone and that both counts match. Nothing is observed between those moments. The header of Mp4Remux makes its strongest promise about exactly that interval: the tracks go into a hidden file, the original stays untouched until the rename, and a crash at any point leaves a playable file.

The gap is easy to show with the case aStillStretch, whose picture is missing from 1.3 to 2.7 seconds. Suppose the remux emptied recording.mp4 first and then copied the finished tracks into it. At the end the file would have no "moof" and the same packet counts, so the present expectations would pass, although a crash in the middle would have destroyed the recording. With the new checks, the bytes read right before the rename differ from those read before the start, and the test fails.

Mp4Remux already offers the means to look at the right moment. setBeforeReplace installs a function that runs on the worker right before the rename, and temporaryPathFor gives the path of the hidden file. Polling the folder from the main thread would be the alternative, but a six-second recording is probably remuxed quickly, so a poll could miss the interval altogether. The hook makes the observation deterministic, and it needs no change outside the tests.

The hook is static, so it outlives the test that installs it unless somebody clears it. The ASSERT macros return early from the test body, so a clearing call at the end would be skipped on failure, and a later remux would then write into variables that no longer exist. I therefore wrap it in a small scope object, BeforeReplace, whose destructor installs an empty function. It is declared after the two byte arrays that the hook fills and before the remux, so the remux is destroyed first, then the hook is cleared, and only then do the arrays go away.

Inside the hook I only read files and store the bytes, because it runs on the worker. The expectations stay on the main thread, after the outcome has arrived. Three facts are compared there: the recording at the replacement equals the recording before the start, the hidden file at that moment equals the file that ends up at the recording's path, and the hidden path no longer exists. If the hook never ran, both arrays would be empty and the first two comparisons would fail, so the checks cannot pass silently.

I compare the byte arrays with EXPECT_TRUE and the equality operator rather than with EXPECT_EQ. A mismatch under EXPECT_EQ could print the contents of whole video files, which helps nobody. A short message says which promise was broken instead. These checks belong in the parameterised test, because the four sound and picture patterns then exercise them without another set of recordings.

The destructor's promise needs its own test, because the parameterised one always lets the remux finish. RemuxGivenUp writes a recording without holes, confirms that it has "moof", starts a remux and lets it go out of scope at once. The recording must then equal its earlier bytes, and the hidden path must be absent. I do not run the event loop between the start and the destruction, since a short remux might otherwise complete and legitimately replace the file. Today no check in the parameterised test would notice a destructor that left the hidden file behind; with the new test, a leftover at that path fails it.

One limit is worth stating. The new test does not insist that the hidden file has appeared before the remux is destroyed, because the header does not say when it is created. Waiting for it would tie the test to a detail of the pipeline. I also leave out destruction during the rename itself: the header says that from there on the remux ends with that rename, so the original is not expected to survive and the assertions would have to be different ones.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/linux/capture/GstSupport.h"
 #include "platform/linux/capture/Mp4Remux.h"
@@ -63,6 +66,17 @@
     double stillTo = 0;
 };
 
+// Has every remux call `hook` on its worker right before the rename, until the scope ends.
+class BeforeReplace {
+public:
+    explicit BeforeReplace(std::function<void()> hook) {
+        Mp4Remux::setBeforeReplace(std::move(hook));
+    }
+    ~BeforeReplace() { Mp4Remux::setBeforeReplace({}); }
+    BeforeReplace(const BeforeReplace&) = delete;
+    BeforeReplace& operator=(const BeforeReplace&) = delete;
+};
+
 class RemuxOfSoundHoles : public ::testing::TestWithParam<HoleCase> {};
 
 }  // namespace
@@ -78,6 +92,15 @@
     const std::size_t frames = capture::packetTimes(path, "v").size();
     const std::size_t sounds = capture::packetTimes(path, "a").size();
 
+    // Both files as a crash right before the rename would leave them.
+    const QByteArray original = capture::bytesOf(path);
+    const QString hidden = Mp4Remux::temporaryPathFor(path);
+    QByteArray originalAtReplace, hiddenAtReplace;
+    const BeforeReplace hook([&] {
+        originalAtReplace = capture::bytesOf(path);
+        hiddenAtReplace = capture::bytesOf(hidden);
+    });
+
     std::optional<std::optional<PlatformError>> outcome;
     Mp4Remux remux(path, [&](std::optional<PlatformError> failure) { outcome = failure; });
     remux.start();
@@ -88,6 +111,9 @@
     EXPECT_FALSE(boxes.contains("moof")) << boxes.join(' ').toStdString();
     EXPECT_EQ(capture::packetTimes(path, "v").size(), frames);
     EXPECT_EQ(capture::packetTimes(path, "a").size(), sounds);
+    EXPECT_TRUE(originalAtReplace == original) << "the recording changed before the rename";
+    EXPECT_TRUE(hiddenAtReplace == capture::bytesOf(path)) << "the hidden file was not complete";
+    EXPECT_FALSE(QFile::exists(hidden)) << "the hidden file is still there";
     // One sample description a track, whatever the pace of each fragment: players refuse a
     // track with more than 1024.
     EXPECT_EQ(capture::sampleDescriptions(path), (QList<int>{1, 1}));
@@ -100,3 +126,19 @@
                                            // Fragments of 15, 9, 0 and 6 frames.
                                            HoleCase{"aStillStretch", 0.0, 0.0, 1.3, 2.7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A remux destroyed before its end leaves the fragmented recording as it was, and no hidden
+// file beside it. The event loop does not run in between, so that the remux cannot finish.
+TEST(RemuxGivenUp, LeavesTheRecordingAlone) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("recording.mp4");
+    writeFragmented(path, 0.0, 0.0);
+    ASSERT_TRUE(capture::boxesOf(path).contains("moof"));
+    const QByteArray original = capture::bytesOf(path);
+    {
+        Mp4Remux remux(path, [](std::optional<PlatformError>) {});
+        remux.start();
+    }
+    EXPECT_TRUE(capture::bytesOf(path) == original) << "the recording changed";
+    EXPECT_FALSE(QFile::exists(Mp4Remux::temporaryPathFor(path))) << "the hidden file was left";
+}
